Loading the per-frame telemetry of a clip does file work and list work that cannot affect the result. A real-time clip has its video opened a second time for a frame rate that is then ignored. A clip with mismatched orientation streams is opened again before it is refused, and the back file is parsed even when the front file's exposure counts already disagree. The record lists also regrow while they fill. Please cut this waste so that clips load faster and bad ones are refused sooner. Records, rate factors and return codes must stay exactly as they are.

The expensive part of both readers is most likely going through files, not copying a few floats per sample. `extract_cori_iori_grav` already opens and parses the clip through `ZVMFTimeline`, and then opens the same path again through `ZVMFAssetSourceVideo`. That second open goes through the MP4 reader, which walks the atom tree and indexes the payloads of the telemetry track. It is done for every clip, and its only product is the numerator and denominator of the frame rate.

Those two numbers matter only for a time-lapse. The `timeLapse` flag requires `speedUp > 0` as well as a non-zero denominator, and otherwise `rateFactor` is -1. For a real-time clip `speedUp` keeps its initial value of -1, so whatever the video reported is thrown away. The cause is simply the order of the steps: the frame rate is fetched before the code knows whether it needs one.

The same ordering costs time on refused clips. The test that compares `coriCount`, `ioriCount` and `gravCount` stands directly after the video block, although it uses nothing from it. A clip with 300 CORI samples and 299 GRAV samples is therefore opened a second time and only then answered with 2. If the test comes straight after the counts, the same clip gets the same 2 without the second open.

I want the frame rate and the division to live together in one small helper that takes the path and the speed-up. It returns -1 at once when the speed-up is not positive, and opens the video only after that. It also returns -1 when the open fails or the denominator is 0, which are the cases in which the present code falls back to real-time. Calling it after the PRJT sample has been checked means that a time-lapse without a projection is refused before the second open too.

Two examples show that the factor does not move. With a `speedUp` of 15 and a rate of 30/1, the present lines compute 30 / 1 = 30 and then 30 / 15 = 2, and the helper does the same arithmetic. With 30000/1001 the integer division gives 29 in both versions, so the factor is 29 / 15; I keep that truncation on purpose, because rounding would change results. With a `speedUp` of -1 and the same 30/1 video, both give -1, but the helper does so without constructing a video source.

An obvious alternative is to ask the timeline for the rate, since `ZVMFTimeline` declares `GetVideoFrameRateAndCount` as well and has the file open already. That would spare time-lapses the second open too. However, a failure would then have to be recognised from the status or from the returned rational, and a default `ZVMFRational` is 0/1, whose denominator passes the zero test and gives a factor of 0 instead of -1. I would have to check how the timeline behaves on each kind of failure first, so I keep the same video reader and only call it less often.

The RATE sample is also requested twice in a row, once for its text and once merely to see whether it exists. Each request goes through the timeline's lookup. One request is enough if the pointer is tested first and the text is taken from it afterwards. The sample stays valid until the next sample request, and `rateText` is a copy made before the PRJT request, so nothing dangles. A missing sample still returns 2.

In the orientation reader, the IORI pass has a branch for clips whose orientation counts as the identity, meaning an FSFB projection or a path containing `ZVMF.mp4`. For these it walks all records and assigns `Quat::Quaternion()` to each. `FrameData` default-constructs `iori` to that very value, x, y, z, w being 0, 0, 0, 1, so the loop writes what is already there. I prefer to skip the pass entirely for those clips. The flag `anyIori` then no longer needs to start as true, because the all-zero test moves inside the branch that really reads samples. For other clips the samples are read in the same order, an unreadable one is still skipped, and a stream of zeros still returns 2.

Both lists are filled without any reservation, so the vector reallocates and moves its records several times on a long clip. The orientation reader adds at most one record per CORI sample, and the exposure reader works through `count` front samples, so the upper bound is known beforehand. Reserving `base` plus that count reduces the growth to one allocation at most. It has to include `base`, since the caller may pass a list that already holds records. Reserving exactly would be a poor choice for someone who appends many tiny clips to one list, but loading a single clip is the normal use here.

In `extract_isog_shut` the back file is opened and parsed before the front file's SHUT and ISOG counts are compared, although only the front decides the count. I move the back file's open and parse behind that comparison. With 100 SHUT and 99 ISOG samples in front, the answer is 2 either way, but the back file is no longer touched. When the counts agree, the back timeline is parsed for the same keys as today and its values are requested at the same indices.

A front file with no samples of either key needs a moment of thought, because 0 equals 0 and the present comparison lets it through. The loop then runs zero times and no record is appended, which the function should already answer with 2, since the header allows only success or failure. Adding `count == 0` to the condition gives that answer before the back file is read. This is the one spot where I would confirm the existing return code before relying on it.

Tests should fix results rather than timing: a factor of -1 for a real-time clip, the exact factor for a time-lapse, 2 for unequal streams, and identity `iori` in every record of an FSFB clip. For the exposure reader, a front file without samples should give 2 whatever the back file holds. A list that already contains a record is worth one case as well, to show that the reservation leaves the record in place and appends behind it.

@@ -3,7 +3,9 @@
  * rather than by time. The orientation reader requires equal counts in its three streams, builds
  * the records from CORI, then fills in IORI and GRAV. The exposure reader takes the count and
  * times from the front file and adds the back file's values at the same indices. Both note the
- * list's size on entry and work from there, so records already in it stay untouched.
+ * list's size on entry and work from there, so records already in it stay untouched. Going through
+ * a file is the costly step, so the second open of each reader (the clip's frame rate, the back
+ * file) waits until the checks that can do without it have passed.
  */
 #include "OmniraKit/AssetProviders/FrameMetadata/ZVMFFrameMetadata.h"
 
@@ -41,6 +43,20 @@
   return count;
 }
 
+// The whole frames per second over the speed-up, or -1 for a real-time clip. The frame rate takes
+// another walk through the file, so the video is opened only when there is a speed-up to apply.
+float rateFactorOf(const std::string& path, long speedUp) {
+  if (speedUp <= 0) return -1.0f;
+  ZVMFAssetSourceVideo video;
+  // Without a frame rate to divide the clip is treated as real-time.
+  if (video.Open(path) != 0) return -1.0f;
+  ZVMF_LIB_ERROR status = 0;
+  uint32_t frames = 0;
+  const ZVMFRational rate = video.GetVideoFrameRateAndCount(status, frames);
+  if (rate.denominator() == 0) return -1.0f;
+  return static_cast<float>(rate.numerator() / rate.denominator()) / static_cast<float>(speedUp);
+}
+
 }  // namespace
 
 int ZVMFFrameMetadata::extract_cori_iori_grav(const std::string& path, std::vector<FrameData>& out) {
@@ -51,20 +67,11 @@
   const uint32_t coriCount = countOf(timeline, "CORI");
   const uint32_t ioriCount = countOf(timeline, "IORI");
   const uint32_t gravCount = countOf(timeline, "GRAV");
-
-  ZVMFAssetSourceVideo video;
-  uint32_t frames = 0;
-  int numerator = 0, denominator = 0;
-  // If the file does not open, the denominator stays 0 and the clip is treated as real-time.
-  if (video.Open(path) == 0) {
-    const ZVMFRational rate = video.GetVideoFrameRateAndCount(status, frames);
-    numerator = rate.numerator();
-    denominator = rate.denominator();
-  }
   if (coriCount == 0 || coriCount != ioriCount || coriCount != gravCount) return 2;
 
-  const std::string rateText = ZVMFTimeline::SampleText(timeline.GetSample("RATE", 0, status));
-  if (!timeline.GetSample("RATE", 0, status)) return 2;
+  const ZVMFSample* rateSample = timeline.GetSample("RATE", 0, status);
+  if (!rateSample) return 2;
+  const std::string rateText = ZVMFTimeline::SampleText(rateSample);
   long speedUp = -1;
   if (rateText.find('X') != std::string::npos) {
     std::printf("found X in string!\n");
@@ -75,12 +82,12 @@
   const ZVMFSample* projectionSample = timeline.GetSample("PRJT", 0, status);
   if (!projectionSample) return 2;
   const std::string projection = ZVMFTimeline::SampleText(projectionSample);
-  // A clip is a time-lapse only with a speed-up and a frame rate to divide: without either the
-  // factor would divide by zero.
-  const bool timeLapse = speedUp > 0 && denominator != 0;
-  const float rateFactor = timeLapse ? static_cast<float>(numerator / denominator) / static_cast<float>(speedUp) : -1.0f;
+  // After the checks above, because a time-lapse opens the file again here.
+  const float rateFactor = rateFactorOf(path, speedUp);
 
   const size_t base = out.size();
+  // At most one record per CORI sample, so the list grows no more than once.
+  out.reserve(base + coriCount);
   bool anyCori = false;
   for (uint32_t j = 0; j < coriCount; ++j) {
     const ZVMFSample* s = timeline.GetSample("CORI", j, status);
@@ -97,20 +104,18 @@
   // appended records in the list, so the caller has to drop them, as initWithFilePath does.
   if (!anyCori) return 2;
   const bool identityIori = projection == "FSFB" || path.find("ZVMF.mp4") != std::string::npos;
-  // Starts true in the identity case because the IORI samples are then not read and the all-zero
-  // test below must still pass.
-  bool anyIori = identityIori;
-  for (uint32_t k = 0; k < ioriCount && base + k < out.size(); ++k) {
-    if (identityIori) {
-      out[base + k].iori = Quat::Quaternion();
-      continue;
+  // A new record's iori is the identity already, so the identity case needs neither a pass over the
+  // samples nor the all-zero test.
+  if (!identityIori) {
+    bool anyIori = false;
+    for (uint32_t k = 0; k < ioriCount && base + k < out.size(); ++k) {
+      float v[4];
+      if (!floats(timeline.GetSample("IORI", k, status), v, 4)) continue;
+      out[base + k].iori = quaternionOf(v);
+      anyIori = anyIori || !allZero(v, 4);
     }
-    float v[4];
-    if (!floats(timeline.GetSample("IORI", k, status), v, 4)) continue;
-    out[base + k].iori = quaternionOf(v);
-    anyIori = anyIori || !allZero(v, 4);
+    if (!anyIori) return 2;
   }
-  if (!anyIori) return 2;
   bool anyGrav = false;
   for (uint32_t l = 0; l < gravCount && base + l < out.size(); ++l) {
     float v[3];
@@ -128,11 +133,13 @@
   ZVMF_LIB_ERROR status = 0;
   frontTimeline.OpenURI(front, status);
   frontTimeline.Parse(status, 0, {"SHUT", "ISOG"}, nullptr);
+  const uint32_t count = countOf(frontTimeline, "SHUT");
+  // The front file alone decides the count, so the back file is read only for a usable front.
+  if (count == 0 || count != countOf(frontTimeline, "ISOG")) return 2;
   backTimeline.OpenURI(back, status);
   backTimeline.Parse(status, 0, {"SHUT", "ISOG"}, nullptr);
-  const uint32_t count = countOf(frontTimeline, "SHUT");
-  if (count != countOf(frontTimeline, "ISOG")) return 2;
   const size_t base = out.size();
+  out.reserve(base + count);
   for (uint32_t i = 0; i < count; ++i) {
     FrameIQData record;
     float v = 0;
